A game started by these tests can run for as long as it likes, so a regression that makes it hang stalls the test run instead of failing it. Give each launch a generous time limit, and have the captured error text say when it was hit.

`Launch` describes how the game starts: its environment, working directory, user and stdout. It says nothing about how long the game may take. The child builds `argv` and goes straight into `::execv`, so nothing here bounds the process that follows. The parent probably waits for the child to end, so a game that blocks at startup or never reaches its end time would hold up the whole suite. These tests feed the game input that could cause such a hang, so a regression is a realistic way to get there.

I put the limit in `Launch`, with a default of 120 seconds, so existing callers get it without changing their arguments and a single test can choose another value. The child calls `::alarm` just before `::execv`. A pending alarm survives exec, and SIGALRM ends a process that does not handle it. The alternative is to poll with a non-blocking wait in the parent and then kill the child, which needs a loop, a sleep and a second wait for the same result. I am assuming that the game neither uses `alarm` nor handles SIGALRM itself; that still has to be checked.

The signal alone would leave a puzzling failure, because `r.err` holds just what the game wrote. After reading that text, I append a sentence when the status shows death by SIGALRM. This needs `<csignal>` for the signal name. Take a game that hangs without writing anything: under the present lines the child never ends by itself, while under the new ones it dies after 120 seconds and `r.err` says that it was still running after 120 s. For a game that exits by itself with status 2, `WIFSIGNALED` is false, so `r.err` is exactly the captured text, as it is now.

The limit counts wall-clock time, not the game's own time, so it has to leave room for slow machines and instrumented builds; 120 seconds should be ample for a headless run. I add no test that triggers the limit, because it would need a game that reliably hangs, and the program should not offer one. The existing runs should pass unchanged, which pins down that the default does not disturb normal launches.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,9 @@
     fs::path cwd = {};                                         // where it starts, if not here
     bool asNobody = false;         // root passes every permission check: run as an ordinary user
     bool stdoutToGonePipe = false; // stdout a pipe whose reader has already quit
+    // Real seconds the game may take before it is killed: far more than a headless run needs,
+    // so that a game that hangs fails its test instead of stalling all of them.
+    unsigned limitSeconds = 120;
 };
 
 // The user a root test runs the game as, so that permissions mean something.
@@ -97,6 +101,8 @@
         for (auto& a : copy)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A pending alarm outlives the exec: SIGALRM ends a game that is still running then.
+        ::alarm(launch.limitSeconds);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -112,6 +118,10 @@
     std::stringstream s;
     s << in.rdbuf();
     r.err = s.str();
+    // Added to what the game said, so that the checks that print it show why it ended.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        r.err += "\n(killed by the test: still running after " +
+                 std::to_string(launch.limitSeconds) + " s)\n";
     return r;
 }
 
